The layout of a WebSocket frame header is spelled out twice in the test server's frame code, once in `frame` and once in `readFrame`. The values 0x80, 126 and 127 stand as bare numbers in both, and only the writing side explains the size encoding. Someone who changes or checks one direction has to work out the layout again for the other. Please have the header's bits and size markers stated in one place that both directions use, with the size encoding and decoding easy to compare. The bytes written and the frames read must stay exactly as they are.

`frame` and `readFrame` are two halves of one format. `frame` builds the first byte from the last-frame bit and the opcode, then writes the payload size in one of three forms. `readFrame` takes the same two bytes apart and undoes those three forms. The knowledge is shared, but the code is not: each function carries its own literals, and nothing connects them.

The number 0x80 shows the problem best. In `frame` it is the last-frame bit of the first byte, while in `readFrame` it is tested against `head[1]`, where it is the mask bit. These are two different flags that happen to have the same value. Likewise, `frame` writes 126 and 127 as casts to `char` and `readFrame` compares `size` with them, yet the comment that explains the two markers stands only in `frame`.

I want to give those numbers names once, above both functions. `LastBit` and `OpcodeBits` describe the first byte, and `MaskBit` and `SizeBits` describe the second. `SizeIn16Bits` and `SizeIn64Bits` are the two markers. `LastBit` and `MaskBit` are both 0x80, and I keep them separate on purpose, because one shared name would hide which byte is meant. The explanation of the size forms moves to the markers, together with its example of 200 bytes, so it serves the reader as well as the writer.

Names alone would still leave the size branches buried in the two functions. I therefore put the encoding into `sizeBytes` and the decoding into `readSize`, next to each other. Each has the same three cases, so a mismatch between them would show at a glance. `frame` then becomes what it describes: the first byte, the size and the payload. `readFrame` gets its size from a single call and can hold it as a `const` value instead of overwriting a variable that first contains a marker and later a size.

There is a smaller repetition inside the decoding. Both branches read a fixed number of bytes and pass them to `qFromBigEndian`, with the byte count written separately from the type: 2 beside `quint16` and 8 beside `quint64`. `bigEndian` already derives its length from `sizeof(Number)` when writing, so `readBigEndian` does the same when reading. The count and the type can then no longer disagree.

I considered a struct for the whole header with a function to write it and another to read it. That would be more than this code needs, since the opcode and the mask flag already go straight into `Frame`, and on the writing side there is no mask at all. I also leave the XOR step alone. It exists in one direction only, so it is not part of the duplication.

A payload of 200 bytes shows that the writing side keeps its output. Today `payload.size()` is not below 126 but is below 65'536, so `bytes` gets 0x7E followed by the big-endian `quint16`, which is 0x00 0xC8. In `sizeBytes` the same two comparisons lead to the second return, which gives 0x7E 0x00 0xC8 again. For a two-byte final text frame, the first byte is 0x81 and the size byte is 0x02 in both forms.

On the reading side, take a masked frame of 300 bytes, whose second byte is 0xFE. Today `head[1] & 0x80` makes `masked` true, `head[1] & 0x7f` gives 126, and the next two bytes, 0x01 0x2C, give 300. With the new code `MaskBit` and `SizeBits` yield the same flag and the same 126, and `readSize` returns `readBigEndian<quint16>`, which reads two bytes and gives 300. A second byte of 0x85 means masked with a size of 5; neither version reads any further size bytes for it.

The order of reads from the `Peer` matters, because the mask follows the size on the wire and the payload follows the mask. `readSize` runs to its end before the line that reads the mask, so that order holds. The opcode also needs care: `frame` must keep combining it unmasked with `LastBit`, because its contract lets reserved bits come with `opcode`. `OpcodeBits` therefore applies only in `readFrame`, as 0x0f does today.

No signature changes, so the benchmark and the soak tests that call `frame` and `readFrame` need no change. The cases worth pinning down are the borders between the forms: payloads of 125 and 126 bytes, and of 65'535 and 65'536 bytes. For 65'536 the marker is 0x7F, and the eight bytes after it are zero except for the sixth, which is 0x01. A frame with a reserved bit in `opcode` is also worth a check, since that bit has to reach the first byte unchanged.

@@ -11,6 +11,17 @@
 namespace vynlex {
 namespace {
 
+// A frame's first byte holds the bit for the last frame of a message, three reserved bits and the
+// opcode; its second byte holds the mask bit and seven bits for the size.
+constexpr int LastBit = 0x80;
+constexpr int OpcodeBits = 0x0f;
+constexpr int MaskBit = 0x80;
+constexpr int SizeBits = 0x7f;
+// Sizes below 126 fit the seven bits. There 126 means that the size follows in 16 bits and 127
+// that it follows in 64, so 200 bytes give 0x7E 0x00 0xC8.
+constexpr int SizeIn16Bits = 126;
+constexpr int SizeIn64Bits = 127;
+
 // For example a quint16 of 300 gives the bytes 0x01 0x2C.
 template<typename Number> QByteArray bigEndian(Number number)
 {
@@ -19,21 +30,38 @@
     return bytes;
 }
 
+// The reverse of bigEndian: reads as many bytes from the peer as a Number has.
+template<typename Number> Number readBigEndian(Peer &peer)
+{
+    return qFromBigEndian<Number>(peer.read(sizeof(Number)).constData());
+}
+
+// The second byte of an unmasked frame, with the bytes of the size that follow it.
+QByteArray sizeBytes(qsizetype size)
+{
+    if (size < SizeIn16Bits)
+        return QByteArray(1, static_cast<char>(size));
+    if (size < 65'536)
+        return static_cast<char>(SizeIn16Bits) + bigEndian(static_cast<quint16>(size));
+    return static_cast<char>(SizeIn64Bits) + bigEndian(static_cast<quint64>(size));
+}
+
+// The reverse of sizeBytes: `bits` are the second byte's SizeBits, the rest comes from the peer.
+quint64 readSize(Peer &peer, quint64 bits)
+{
+    if (bits == SizeIn16Bits)
+        return readBigEndian<quint16>(peer);
+    if (bits == SizeIn64Bits)
+        return readBigEndian<quint64>(peer);
+    return bits;
+}
+
 } // namespace
 
 QByteArray frame(int opcode, const QByteArray &payload, bool last)
 {
-    // Bit 0x80 of the first byte marks the last frame of a message.
-    QByteArray bytes(1, static_cast<char>((last ? 0x80 : 0) | opcode));
-    // Lengths below 126 fit the second byte; 126 is followed by 16 bits and 127 by 64, so 200
-    // bytes give 0x7E 0x00 0xC8.
-    if (payload.size() < 126)
-        bytes += static_cast<char>(payload.size());
-    else if (payload.size() < 65'536)
-        bytes += static_cast<char>(126) + bigEndian(static_cast<quint16>(payload.size()));
-    else
-        bytes += static_cast<char>(127) + bigEndian(static_cast<quint64>(payload.size()));
-    return bytes + payload;
+    const QByteArray first(1, static_cast<char>((last ? LastBit : 0) | opcode));
+    return first + sizeBytes(payload.size()) + payload;
 }
 
 QByteArray closeFrame(std::uint16_t code, const QByteArray &reason)
@@ -47,12 +75,8 @@
     // A connection that ends before two bytes gives a Frame whose opcode is -1.
     if (head.size() < 2)
         return {};
-    Frame result{head[0] & 0x0f, (head[1] & 0x80) != 0, {}};
-    quint64 size = head[1] & 0x7f;
-    if (size == 126)
-        size = qFromBigEndian<quint16>(peer.read(2).constData());
-    else if (size == 127)
-        size = qFromBigEndian<quint64>(peer.read(8).constData());
+    Frame result{head[0] & OpcodeBits, (head[1] & MaskBit) != 0, {}};
+    const quint64 size = readSize(peer, head[1] & SizeBits);
     // An unmasked payload is XORed with zeros, so it stays as it came.
     const QByteArray mask = result.masked ? peer.read(4) : QByteArray(4, '\0');
     result.payload = peer.read(static_cast<qsizetype>(size));
